In the table of default grants, a module's row can state its name and commands but not the addresses it may be used with. The opener's four address patterns therefore sit apart, tied to the plug-in by a repeated name. A row should be able to state its own address patterns, so that each module's grant reads and changes in one place. The resulting access table must stay exactly as it is.

A `GrantedModule` holds a `name` and a list of `commands`, and `build_access_table` turns each row into entries of `table.allowed`. What the opener may open is handled separately: after the loop, the function assigns four JSON objects to `table.plugin_scopes["opener"].allow`. The opener's permission is thus split between its row and a literal further down, and only the string "opener", written in both places, connects them. Renaming the row would leave the scope under the old key without any complaint from the compiler. Giving a second plug-in an address scope would need another hand-written block of the same shape.

The need is an optional third field on the row. I call it `url_patterns` and give it an empty default, so the rows that state only a name and commands remain valid as they stand. The existing loop can then produce both the commands and the scope from the same `module.name`. A separate array of scopes keyed by plug-in name would also remove the literal from the function, but it would keep the repeated name, which is the actual weakness. I also prefer plain patterns to ready-made JSON objects in the row: the four present entries all have the single key "url", and string views match how the commands are already written.

The result has to be identical. For the opener, the present code yields `allow` with {"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"} and {"url": "https://*"}, in that order. With the patterns listed in the same order in the row and appended one at a time, the new loop yields the same four objects under the same key, and `deny` stays empty. If a later row named "sample" listed the pattern "about:*", the loop would add a "sample" scope whose `allow` holds {"url": "about:*"}. Today the row has no field for that pattern.

The edge case is a module without patterns. Indexing `plugin_scopes` creates an entry, so doing it once per module would leave empty `ScopeLists` for modules that have no scope now. I index the map only inside the loop over the patterns, so a row with an empty list, such as "resources", never touches it. That repeats a map lookup for each pattern, which does not matter, because the table is built once while the application context is made. The pattern is converted to `std::string` before it goes into the JSON value, so the table owns its text.

The comment about links leaving the page belongs with the patterns, so it moves to the opener's row. `AccessTable` already has everything required, and callers of `build_access_table` need no change. A test should pin down that `plugin_scopes` has exactly one key, "opener", that its `allow` holds the four objects in the present order, and that its `deny` is empty.

@@ -11,6 +11,9 @@
 struct GrantedModule {
   std::string_view name;
   std::initializer_list<std::string_view> commands;
+  // Globs over the addresses that the module's scope allows. A module that
+  // lists none gets no scope entry.
+  std::initializer_list<std::string_view> url_patterns = {};
 };
 
 // The default permission sets of the core modules and of the autostart,
@@ -48,7 +51,11 @@
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
       "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // Links leaving the page may open in the system browser or the mail and
+    // phone handlers; nothing else.
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -98,19 +105,17 @@
   grant.window_patterns = {std::string(MAIN_WINDOW_LABEL)};
 
   desktop::AccessTable table;
-  for (const auto& module : GRANTED)
+  for (const auto& module : GRANTED) {
     for (const auto command : module.commands)
       table.allowed.emplace("plugin:" + std::string(module.name) + "|" + std::string(command),
                             std::vector<desktop::CommandGrant>{grant});
 
-  // Links leaving the page may open in the system browser or the mail and
-  // phone handlers; nothing else.
-  table.plugin_scopes["opener"].allow = {
-      nlohmann::json{{"url", "mailto:*"}},
-      nlohmann::json{{"url", "tel:*"}},
-      nlohmann::json{{"url", "http://*"}},
-      nlohmann::json{{"url", "https://*"}},
-  };
+    // Indexing creates the scope entry, so only a module with patterns gets one.
+    for (const auto pattern : module.url_patterns)
+      table.plugin_scopes[std::string(module.name)].allow.push_back(
+          nlohmann::json{{"url", std::string(pattern)}});
+  }
+
   table.checks_app_commands = false;
   return table;
 }
